The "no answer" log line is meant to appear once for each spell of silence, but the bookkeeping behind it is wrong. One silent unit keeps another silent unit's line out of the log, and an answer from one unit makes another's line repeat. A transport failure also counts as an answer, and a spell that starts while device-error logging is off is never logged, even after logging is back on. Each unit's spell should be tracked separately, end only when that unit carries out or refuses a command, and count as logged only if logging was on. Message text and return values must stay the same.

The log is supposed to hold one "no answer from ..." line for a spell of silence, however many exchanges the spell lasts. The present code keeps that promise with a single `bool silence_logged`, which is set after the line is sent to the log and cleared whenever an attempt returns anything other than `KX7_BUSY`. That flag has to stand for which unit is silent, whether the unit has answered since, and whether a line was really written. One bool cannot hold all three, and it gets each of them wrong in some case.

The first case is the unit. The message names `info->path`, but the flag is not tied to any path. Suppose `/mnt/a` stops answering: the flag is false, the line for `/mnt/a` is logged, and the flag becomes true. If `/mnt/b` is then silent too, `!silence_logged` is false and nothing is logged for `/mnt/b`. The reverse also happens: if `/mnt/b` answers while `/mnt/a` stays silent, the flag is cleared and the next silent exchange with `/mnt/a` logs its line a second time. A program holds one device record for its whole run, but a new search can put a different path in it, so more than one path in one process is realistic.

The second case is what counts as an answer. The clearing happens for every result other than `KX7_BUSY`, and that includes -1. A -1 can be a refusal, which does come from the unit, but it can also be a failure of the transport, which says nothing about the unit. If `/mnt/a` gives `KX7_BUSY`, then -1 because of a transport failure, then `KX7_BUSY` again, the present code logs two lines although the unit has not said a word in between.

The third case is logging being switched off. `set_device_error_logging(0)` keeps device errors out of the application log, and the monitor uses it. The flag is set to true all the same, although its comment says the spell is in the log already. If the unit is still silent when logging comes back on, the condition finds the flag set and the spell never gets its line. That is the worst of the three, because the log then suggests that nothing happened.

I replace the bool with a small `silence_record` holding a `std::set<std::string>` of the paths whose present spell has been logged. Keying by path is natural because the path is what the message shows. Remembering only the last silent path would be smaller, but two silent units in alternation would each evict the other, and every exchange would log a line. Keeping the mark in the device record is not attractive either: that struct is shared by the rest of the program, and the mark concerns only this loop's logging.

The distinction between an answer and a transport failure is already computed one line further down: `refused` is true only when the result is -1 and the buffer holds the unit's refusal. So I compute `refused` first and end the spell only when the result is 0 or `refused` is true. A -1 for any other reason leaves the record alone. That includes a reply that does not answer this request, and I think this is right, since such a reply may be a late one from before the silence or belong to another exchange.

With the same inputs the new code behaves as follows. `/mnt/a` is silent, its path is not in the set, its line is logged and the path goes in. `/mnt/b` is silent, its own path is not in the set, so it gets a line too. When `/mnt/b` answers, only `/mnt/b` is erased, and a further silent exchange with `/mnt/a` finds its path still there and logs nothing. The sequence `KX7_BUSY`, transport -1, `KX7_BUSY` on `/mnt/a` now gives one line instead of two.

For the logging switch, `log_silence` still calls `log_device_error` when logging is off, because that function probably also fills the shared `error_message` buffer, which I don't want to leave stale. It marks the path only if `device_error_logging` is on. One small consequence is that, with logging off, the message is formatted on every silent exchange rather than on the first alone, which is cheap next to a full round of retries. A monitor that logs the first silence and then turns logging off sees no repeat, since the path was marked while logging was still on.

Because `refused` is thread-local, I assume that several threads may exchange with different units at once. Unsynchronised access to a `std::set` would be much worse than a race on a bool, so each method of the record takes a mutex. The check and the mark in `log_silence` are two separate steps, so two threads silent on the same path at the same moment could in principle both log. The per-unit exchange lock is probably still held at that point and rules this out in practice. I prefer that to holding the mutex during a log write.

The set stays small: a path enters it only when its silence has been logged, and leaves it when that unit answers. A path that is never used again leaves one string behind, which is harmless. The `quiet` check remains in front of the call, so silent volumes met during discovery are neither logged nor marked. The message text, its arguments and the returned `KX7_BUSY` do not change.

Tests should pin down five sequences by counting "no answer" lines in the log. Two silent units should give one line each. A silent unit, an answer from a different unit and renewed silence should give one line for the first unit. Silence, a transport failure and silence again should give one line, whereas silence, a refusal and silence again should give two. Finally, silence with logging off followed by silence with logging on should give exactly one line, and a third silent exchange should add none.

@@ -4,6 +4,9 @@
 #include <cstdio>
 #include <cstring>
 #include <ctime>
+#include <mutex>
+#include <set>
+#include <string>
 
 #include "base/clock.h"
 #include "internal/kx7-internal.h"
@@ -17,8 +20,32 @@
 namespace {
 int device_error_logging = 1;
 bool quiet = false;           // discovery is probing volumes
-bool silence_logged = false;  // this spell of silence is in the log already
 thread_local bool refused = false;  // the last exchange was refused by the unit
+
+// The units whose present spell of silence is in the log already, by path:
+// an answer from one unit says nothing about another. Threads may be
+// exchanging with different units at once, so each use takes the mutex.
+class silence_record {
+ public:
+  bool logged(const char *path) {
+    const std::lock_guard<std::mutex> guard(mutex_);
+    return logged_.count(path) != 0;
+  }
+  void note_logged(const char *path) {
+    const std::lock_guard<std::mutex> guard(mutex_);
+    logged_.insert(path);
+  }
+  // The unit's spell is over; its next one gets a line of its own.
+  void note_answer(const char *path) {
+    const std::lock_guard<std::mutex> guard(mutex_);
+    logged_.erase(path);
+  }
+
+ private:
+  std::mutex mutex_;
+  std::set<std::string> logged_;
+};
+silence_record silences;
 
 // The buffer holds the unit's answer to the request, with a status other
 // than done: the unit did not carry the command out.
@@ -44,6 +71,16 @@
   logged = true;
   log_device_error("send_command_kx7", "the time limit of this run has passed; no further exchange with %s begun",
                    info->path);
+}
+
+// One line for a unit's spell of silence, however many exchanges it lasts.
+// With device-error logging off no line goes to the log, so the spell is
+// not marked: the first silent exchange after logging is back on gets it.
+void log_silence(const _kx7info *info, int tries, const unsigned char *request) {
+  if (silences.logged(info->path)) return;
+  log_device_error("send_command_kx7", "no answer from %s after %d tries (command %d, sub-command %d)",
+                   info->path, tries, request[hdr::CMD], request[hdr::SUB]);
+  if (device_error_logging) silences.note_logged(info->path);
 }
 }  // namespace
 
@@ -87,8 +124,10 @@
                                                          : send_command_kx7_serial_port(info, buf);
     ++tries;
     if (result != KX7_BUSY) {
-      silence_logged = false;
       refused = result == -1 && refusal_in(buf, request);
+      // Only word from the unit itself, done or refused, ends its silence;
+      // a failure of the transport does not.
+      if (result == 0 || refused) silences.note_answer(info->path);
       return result;
     }
     if (tries < SEND_ATTEMPTS && !pause_before_retry()) {
@@ -96,12 +135,7 @@
       break;
     }
   }
-  // One line for a spell of silence, however many exchanges it lasts.
-  if (!quiet && !silence_logged) {
-    log_device_error("send_command_kx7", "no answer from %s after %d tries (command %d, sub-command %d)",
-                     info->path, tries, request[hdr::CMD], request[hdr::SUB]);
-    silence_logged = true;
-  }
+  if (!quiet) log_silence(info, tries, request);
   return KX7_BUSY;
 }
 
